The character layer tests mostly stay in the middle of the range. They do not pin down what happens when a frame takes no time, when a frame is longer than a one-shot tool animation, or when a jump or landing timer stands exactly at its first or last moment. The same goes for event ids that do not fit in a byte, a stop event that arrives while nothing plays, and a character that is pushed before it has ever had input. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The inputs the layers take from outside include a time step, an event id and a few timers. Each has limits where simple arithmetic tends to go wrong, and those limits are what I want to cover. The production code stays untouched, so each expectation has to follow from the headers, the animation doubles or checks that already hold.

The air weight table shows the gap most clearly. Its row for the end of a jump uses a timer of 0.55 s and its landing row uses 0.025 s, both inside the animation. Nothing in those rows sits on a boundary. The jump is 0.6 s long and the landing 1.0 s, so the interesting timers are 0, 0.6 and 1.0.

The values there follow from the neighbouring rows. At 0.55 s the jump weighs 0.5, because 0.05 s of a 0.1 s fade remain. At 0.6 s nothing remains, so the jump is 0 and the loop pose, which gets 0.5 beside the half-faded jump, gets 1. The landing row expects 0.5 * (1 - 0.025). With a timer of 0 the fade-in factor is 0, and with a timer of 1.0 the second factor is 0, so both rows expect 0 throughout. I leave out timers beyond the length, because the header does not say what computeAirWeights does with them.

For the event layer, the time step has two extremes. A step of zero must hold the fade where it is: after one advancing frame of 0.05 s the weight is 0.5, and a further frame of 0 s must give 0.5 again with the clock still at 0.05. A step of 10 s on the 0.8 s paint animation must not produce a negative or leftover weight. The fake state's addTime clamps a non-looping clock to its length, so the time becomes 0.8 and the fade-out is complete, which gives 0.

I check that the layer is at rest one frame after the long one, not in the same frame. What matters is that a hitch cannot leave the animation hanging. Whether the layer clears its record in the very frame that overshoots is a detail I do not want to fix in a test. The weight of the long frame itself gets a small tolerance, since it comes from a subtraction of floats.

Event ids are declared as int32_t, while only the low 8 bits travel between machines, so a local caller can pass values that no peer can. The header promises that an id without a record is ignored. I pick the smallest and largest int32_t, -1 and 256. Their low bytes are 0 or 255, neither of which is a known event, so the test does not depend on whether anyone narrows the id first. Sending them both at rest and while the hammer block plays matters, because a stray id could otherwise start, queue or stop something.

A stop at rest is a separate case. CE_HAMMER_LOWERED can arrive when no block is playing, for example after the animation has already been dropped because another item is held. It must do nothing at that moment, and it must not leave a stop time behind that would cut the next block short. So the test raises the hammer afterwards, expects getStopTime to be NotStopped, and expects the normal fade-in to 0.5 at 0.05 s.

On the movement side, the check of running forward ends with the phase at 0.4 s after 60 frames. That is a good point to add a frame of no time: the phase and the smoothed input must stay where they are, and the run animation must still show the same phase. The returned weight gets a tolerance of 1e-3, because the blend is still approaching 1 and I do not want to rely on the order in which the layer smooths and weighs.

The last case is a character that has had no input at all. The check just before the air weights lets a run fade, so its smoothed input becomes tiny but probably never exactly zero. A fresh layer has exactly zero, where a share computed as x divided by the sum of |x| and |y| would be 0 / 0. EXPECT_NEAR fails on NaN, so it catches that directly. I also give the character a velocity of 4, since being pushed is not running, and expect the four main run directions to stay disabled.

I considered putting all of this into one table of extreme values, but the layers have different interfaces and the failures would be hard to read. Placing each case beside the normal behaviour it bounds keeps the hand calculation close by. The only extra need is the limits header for the extreme ids.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +109,20 @@
     EXPECT_EQ((*entity)["char_ani_smallhammeruse01"].mask, (std::vector<float>{0.75f, 0.75f, 1.0f, 1.0f}));
 }
 
+// The extremes of a frame: one that takes no time, and one longer than the whole animation.
+TEST_F(EventLayer, AFrameOfNoTimeHoldsTheFadeAndAnOverlongOneEndsIt) {
+    layer.onEvent(CE_PAINT_APPLIED);
+    frame(0.0f, paintToolUuid); // the first frame, which does not advance
+    EXPECT_NEAR(frame(0.05f, paintToolUuid), 0.5f, 1e-5f);
+    EXPECT_NEAR(frame(0.0f, paintToolUuid), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ((*entity)["char_ani_smallhammeruse01"].time, 0.05f);
+    // The clock stops at the end of the 0.8 s, where the fade-out has left nothing.
+    EXPECT_NEAR(frame(10.0f, paintToolUuid), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(frame(0.1f, paintToolUuid), 0.0f);
+    EXPECT_EQ(layer.getCurrent(), -1);
+    EXPECT_FALSE((*entity)["char_ani_smallhammeruse01"].enabled);
+}
+
 TEST_F(EventLayer, ASecondSwingChainsAfterASecondWithTheSecondAnimation) {
     layer.onEvent(CE_HAMMER_SWING);
     // Uses up the first frame, which does not advance, so that the 0.5 s below count in full.
@@ -186,6 +201,29 @@
         frame(0.1f, c.held);
         EXPECT_EQ(layer.getCurrent() < 0, c.stopped) << c.start << " " << c.stop;
     }
+}
+
+// Events with nothing to act on: ids that do not fit the byte a peer sends, and a stop at rest.
+TEST_F(EventLayer, IdsBeyondAByteAndAStopAtRestChangeNothing) {
+    const int32_t strays[] = {std::numeric_limits<int32_t>::min(), -1, 256,
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t id : strays) {
+        layer.onEvent(id);
+        EXPECT_EQ(layer.getCurrent(), -1) << id;
+        EXPECT_FLOAT_EQ(frame(0.05f), 0.0f) << id;
+    }
+    layer.onEvent(CE_HAMMER_LOWERED);
+    EXPECT_EQ(layer.getCurrent(), -1);
+    // The early stop must not be held against the block that starts after it.
+    layer.onEvent(CE_HAMMER_RAISED);
+    EXPECT_EQ(layer.currentName(), "char_ani_hammerblock01");
+    frame(0.0f, sledgehammerUuid);
+    for (int32_t id : strays) {
+        layer.onEvent(id);
+        EXPECT_EQ(layer.getQueued(), -1) << id;
+        EXPECT_EQ(layer.getStopTime(), AnimatedCharacterEvent::NotStopped) << id;
+    }
+    EXPECT_NEAR(frame(0.05f, sledgehammerUuid), 0.5f, 1e-5f);
 }
 
 TEST_F(EventLayer, PartsShowTheirOwnToolModelInTheHand) {
@@ -272,6 +310,13 @@
     EXPECT_NEAR(movement.getPhase(), std::fmod(1.2f, 0.8f), 1e-4f); // 60 x 0.02 s at rate 1
     EXPECT_FALSE((*entity)["char_ani_runbwd01"].enabled);
     EXPECT_FALSE((*entity)["char_ani_runleft01"].enabled);
+    // A frame of no time moves neither the phase nor the smoothed input.
+    const float phase = movement.getPhase();
+    const float smoothed = movement.getSmoothedVelocity().y;
+    EXPECT_NEAR(movement.update(0.0f, 0.25f), weight, 1e-3f);
+    EXPECT_FLOAT_EQ(movement.getPhase(), phase);
+    EXPECT_FLOAT_EQ(movement.getSmoothedVelocity().y, smoothed);
+    EXPECT_FLOAT_EQ(run.time, phase);
 }
 
 TEST_F(MovementLayer, DirectionsPickTheirAnimations) {
@@ -342,6 +387,19 @@
     EXPECT_EQ((*entity)["char_ani_run01"].mask, (std::vector<float>{1.0f, 1.0f}));
 }
 
+// Here the smoothed input is exactly zero, not merely small, so a share of it would be 0 / 0.
+TEST_F(MovementLayer, PushedBeforeAnyInputNothingRuns) {
+    movement.velocity = {0.0f, 4.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(movement.update(0.02f, 0.0f), 0.0f, 1e-6f) << "frame " << i; // fails on NaN too
+    }
+    EXPECT_FLOAT_EQ(movement.getSmoothedVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(movement.getSmoothedVelocity().y, 0.0f);
+    for (const char* name : {"char_ani_run01", "char_ani_runbwd01", "char_ani_runleft01", "char_ani_runright01"}) {
+        EXPECT_FALSE((*entity)[name].enabled) << name;
+    }
+}
+
 TEST_F(MovementLayer, AirWeights) {
     struct Case {
         const char* what;
@@ -359,6 +417,11 @@
         {"jump ending", 0.55f, -1.0f, 0.6f, 0.5f, 0.5f * 1.0f, 0.0f},
         {"landing fading in", -1.0f, 0.025f, 0.0f, 0.0f, 0.0f, 0.5f * (1.0f - 0.025f)},
         {"in the air long", -1.0f, -1.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        // Timers exactly at the first and the last moment, where their animation has no weight.
+        {"jump starting", 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"jump over", 0.6f, -1.0f, 0.7f, 0.0f, 1.0f, 0.0f},
+        {"landing starting", -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"landing over", -1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         AnimatedCharacterMovement layer(shared);
